The tests of the content reader exercise mostly failures. The one sample layer has an empty name and a wave that is not among the choices, so nothing shows that a name, a choice or a float is stored when the content is good. The value checks that a format can call directly, and the errors it can raise itself, are not exercised either. Please cover good and absent values for these reads, range bounds, values of the wrong type, and outputs that stay as they were after a failure. Existing checks must stay, and reader behaviour must not change.

The sample document holds a single layer, and that layer is built to fail: its name is the empty string, its wave is "saw", and its `big` value is 1e300. That suits the table of faults, but it means that no Name or Choice read can succeed on this content. A Choice that returned an Ok status without ever assigning its output would pass as the lines stand, because the closing check expects `wave` to be `Wave::Sine`, the value that a failed read has to leave there.

The reader promises more than that. Its header says that ranges include both ends, that a read of an absent key leaves the output alone, that Name treats absence as an error, and that a format with its own wording may use the static checks together with Fail and Missing. The recipe formats probably lean on all of these, so a slip in one of them would show up as a wrong default or a misplaced message in somebody's content file. I want these promises pinned down next to the faults.

For the good reads I add a second layer to the same document rather than repair the first one. Turning "saw" into a valid wave or filling in the empty name would take away the very input that the fault rows need. The new layer goes on a fourth line of the text, after the line that holds `odd`, so every value of the first layer keeps its line number and the message for the unknown key still begins with "Test.json:3". It also lets me check that the index in the path follows the item, since its place must read "layers[1]".

In that layer `gain` is 0.5 and `voices` is 8, and I read them with ranges that end at exactly those values. A reader that wrongly used a strict comparison at the upper end would reject both. The outputs start at -1, outside either range, so a read that reports success without writing shows up at once. After each good read except the Name one I repeat the read with an absent key and only then compare the output, so one comparison covers both the stored value and the untouched default. The choice starts at `Wave::Sine` and must become `Wave::Square`, which the present content cannot show.

The fault table gets the wrong types that it lacks. A number given as a name must ask for a name, and a number given as a choice must list the choices. The second of these follows directly from the Choice template, which builds its list for any value that does not match, string or not. For text read as a number I only require the path "layers[0].wave: " in the message, because the exact wording for a wrong type is in the reader's implementation and still has to be checked there.

Unchanged outputs need a little care as well. The layer's `n` is 2.5, so a failing read of `n` into a variable that already holds 2.5 proves nothing about whether the output was touched. I therefore add a failing read of `i`, whose value is 3, against the range 0 to 1. If that read wrote before checking, `d` would end as 3 and the new comparison with 2.5 at the end would fail. The flag `b` gets the same treatment: it must still be true after the faults. I add no further failing Int read, because the comment above the check of `i` counts those reads.

Fail and Missing belong in the same table, since an Error converts to a Status implicitly. Missing with the key "gone" must give "layers[0].gone: is required". For Fail I pass the value of `odd` as the position and an empty key, and expect "Test.json:3: layers[0]: is broken". That separates the two sources of a message: the line comes from the value handed in, while the path comes from the reader's own object. I leave the line out of the Missing row, as the layer spans two lines and which one counts is a detail of the document parser.

The static checks get a test of their own, because they need no document: a Json value built in place is enough. ToNumber must accept 0.0 and 3.0 for the range 0 to 3 and refuse 3.5 and the string "1". The most interesting input is 4294967299 for ToInt with the range 0 to 5. That number is 2^32 + 3, so an implementation that narrowed to 32 bits first would see 3 and accept it. With a check on the full value it is refused, and `i` keeps the 5 from the read before.

The small path helpers complete the picture. A key at the root must come out as plain "layers", with no leading dot, and Has must answer false both for an absent key and for a reader placed on a number. The header already guards Has with an object check, so the expectation follows from its code. No reader code needs to change for any of this, and the existing expectations all stay in force.

@@ -15,7 +15,8 @@
 TEST(JsonReader, TypedReadsCheckTypeAndRangeAndNameTheirPlace) {
   auto doc = ParseJsonDocument(R"({"layers": [
     {"n": 2.5, "big": 1e300, "i": 3, "huge": 18446744073709551615, "b": true, "name": "", "wave": "saw",
-     "odd": 1}]})",
+     "odd": 1},
+    {"gain": 0.5, "voices": 8, "name": "lead", "wave": "square"}]})",
                                "Test.json");
   ASSERT_TRUE(doc.Ok()) << doc.ErrorMessage();
   const JsonReader root(*doc.Value(), doc.Value()->root);
@@ -25,6 +26,10 @@
   // A part that opens with a bracket is joined without a dot, so list positions read as
   // layers[0][2].
   EXPECT_EQ(layer.Path("[2]"), "layers[0][2]");
+  EXPECT_EQ(root.Path("layers"), "layers") << "the root adds no path of its own";
+  EXPECT_TRUE(layer.Has("n"));
+  EXPECT_FALSE(layer.Has("absent"));
+  EXPECT_FALSE(layer.Nested(layer.At("n"), "n").Has("n")) << "a number has no keys";
 
   // The start values differ from what the good reads must store (-1 lies below both number
   // ranges), so a read that reports Ok without writing its output would show.
@@ -42,6 +47,27 @@
   EXPECT_EQ(i, 3);
   ASSERT_TRUE(layer.Bool("b", b).Ok());
   EXPECT_TRUE(b);
+
+  // The second layer is good throughout, and its numbers lie on the upper bound of their ranges. Each
+  // absent key after a good read must leave the value just stored.
+  const JsonReader lead = root.Item("layers", 1);
+  EXPECT_EQ(lead.Place(), "layers[1]");
+  EXPECT_TRUE(lead.KnownKeys({"gain", "voices", "name", "wave"}).Ok());
+  float gain = -1;
+  int voices = -1;
+  std::string leadName;
+  Wave leadWave = Wave::Sine;
+  ASSERT_TRUE(lead.Number("gain", 0.0F, 0.5F, gain).Ok());
+  ASSERT_TRUE(lead.Number("absent", 0.0F, 0.5F, gain).Ok());
+  EXPECT_EQ(gain, 0.5F);
+  ASSERT_TRUE(lead.Int("voices", 0, 8, voices).Ok());
+  ASSERT_TRUE(lead.Int("absent", 0, 8, voices).Ok());
+  EXPECT_EQ(voices, 8);
+  ASSERT_TRUE(lead.Name("name", leadName).Ok());
+  EXPECT_EQ(leadName, "lead");
+  ASSERT_TRUE(lead.Choice<Wave>("wave", {{"sine", Wave::Sine}, {"square", Wave::Square}}, leadWave).Ok());
+  ASSERT_TRUE(lead.Choice<Wave>("absent", {{"sine", Wave::Sine}, {"square", Wave::Square}}, leadWave).Ok());
+  EXPECT_EQ(leadWave, Wave::Square);
 
   // The reads run while this array is built, before the loop checks a status. "big" fits a double
   // but not a float, so it must fail even between infinite bounds; "huge" is 2^64 - 1, more than a
@@ -67,6 +93,16 @@
       {"an unknown key", layer.KnownKeys({"n", "big", "i", "huge", "b", "name", "wave"}),
        "Test.json:3: layers[0].odd: unknown key"},
       {"not an object", layer.Nested(layer.At("n"), "n").KnownKeys({}), "layers[0].n: expected an object"},
+      // Unlike "n", "i" differs from what d holds, so a write before the range check would show.
+      {"a whole number out of range", layer.Number("i", 0.0, 1.0, d), "layers[0].i: must be between 0 and 1"},
+      {"text for a number", layer.Number("wave", 0.0, 3.0, d), "layers[0].wave: "},
+      {"a number for a name", layer.Name("n", name), "layers[0].n: expected a name"},
+      {"a number for a choice",
+       layer.Choice<Wave>("n", {{"sine", Wave::Sine}, {"square", Wave::Square}}, wave),
+       "layers[0].n: expected one of: sine, square"},
+      {"a required key", layer.Missing("gone", "is required"), "layers[0].gone: is required"},
+      {"the object itself, at the line of a value", layer.Fail(layer.At("odd"), "", "is broken"),
+       "Test.json:3: layers[0]: is broken"},
   };
   for (const auto& c : faults) {
     SCOPED_TRACE(c.what);
@@ -79,6 +115,31 @@
   EXPECT_EQ(i, 3);
   EXPECT_EQ(name, "kept");
   EXPECT_EQ(wave, Wave::Sine);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_TRUE(b);
+}
+
+// Formats that word their errors their own way call these checks directly.
+TEST(JsonReader, ValueChecksIncludeTheirBoundsAndKeepTheOutputOnFailure) {
+  double d = -1;
+  EXPECT_TRUE(JsonReader::ToNumber(Json(0.0), 0.0, 3.0, d));
+  EXPECT_EQ(d, 0.0);
+  EXPECT_TRUE(JsonReader::ToNumber(Json(3.0), 0.0, 3.0, d));
+  EXPECT_FALSE(JsonReader::ToNumber(Json(3.5), 0.0, 3.0, d));
+  EXPECT_FALSE(JsonReader::ToNumber(Json("1"), 0.0, 3.0, d));
+  EXPECT_EQ(d, 3.0);
+
+  float f = -1;
+  EXPECT_TRUE(JsonReader::ToFloat(Json(1.0), 0.0F, 1.0F, f));
+  EXPECT_FALSE(JsonReader::ToFloat(Json(1.5), 0.0F, 1.0F, f));
+  EXPECT_EQ(f, 1.0F);
+
+  int i = -1;
+  EXPECT_TRUE(JsonReader::ToInt(Json(5), 0, 5, i));
+  // 2^32 + 3 would pass as 3 if it were cut to 32 bits before the range check.
+  EXPECT_FALSE(JsonReader::ToInt(Json(4294967299), 0, 5, i));
+  EXPECT_FALSE(JsonReader::ToInt(Json(true), 0, 5, i));
+  EXPECT_EQ(i, 5);
 }
 
 }  // namespace
